A saved template's print history is found only when the template is opened through exactly the path it was printed from. If an invoice book is printed from its real location and later opened through a symbolic link, or the other way round, the history has no jobs for it. Its numbering then does not continue, and a repeated job is not marked as a reprint, so numbers can go out twice. Please treat paths that lead to the same existing file as one template when looking up its jobs. Templates no longer on disk must still be found by their recorded path.

The history identifies a template by its path. Furthest() skips every record whose templatePath is empty or differs from the path it is given, and that comparison is plain string inequality. lastOf() makes its argument absolute first, which takes care of a relative path. As far as I know, absoluteFilePath() does not follow symbolic links, so two routes to one file remain two different strings.

The consequence lies in the numbering, which is the reason for keeping the history. Suppose /srv/books/invoices.tmpl has a record with last 500 and step 1, and /home/desk/invoices.tmpl is a link to it. Today lastOf() on the link compares the two strings, finds no match and returns nullopt. The batch code asks lastOf() for the command's file, so it gets no record to continue from. With links followed, the same call returns the record with last 500, and its next() gives 501.

The case where both routes have been used is worse, because nothing looks wrong. Say the real path has a record ending at 500, and a later job through the link ends at 620. Opening the real path today yields the record with 500, so the numbering continues at 501 and the numbers from 501 to 620 can be printed a second time. When both records count for one template, the one with 620 wins and the next number is 621.

The same lookup decides the reprint mark. append() calls lastOf() with the job's own path and sets kept.reprint when r.last is no greater than the last number found. A job through the link that ends at 500 therefore goes unmarked today if the earlier job used the real path. Once lastOf() recognises both routes, that job is marked as a reprint and one ending at 501 is not. The condition in append() needs no change, only its comment.

One alternative is to let record() store the resolved path. I reject it because it would change what goes into the user's saved data, and it would do nothing for records already written through a link. The user would also find a path in the history that they never opened. Resolving at comparison time leaves the stored lines as they are and applies to old records at once. So record() keeps absoluteFilePath(), and a comment there says why.

The place for the new rule is Furthest() rather than lastOf(), because the history dialog calls Furthest() directly with its own list of records. A rule that lived only in lastOf() would let the dialog and the batch run disagree about where a template stopped. The signature and the meaning of the returned index stay the same. I put the path comparison into a small TemplateMatcher class in the anonymous namespace, since it needs to keep some state for the length of one search.

Equal text must remain sufficient by itself. canonicalFilePath() returns an empty string for a file that does not exist, so relying on it alone would lose the history of a template that has been deleted or sits on an unmounted disk. matches() therefore accepts equal strings first and looks at the disk only when they differ. If the wanted path itself does not resolve, only equal text counts. That check also prevents two missing files from matching each other because both resolve to an empty string.

Resolving costs a disk access, and a history built up over months can repeat a handful of paths many times. The matcher remembers the answer for each recorded path in a QHash, so each is resolved at most once per search. I also reorder the test in Furthest() so that the numbers are compared first and the path second. Both conditions must hold and neither affects the other, so the order does not alter which index is chosen. It only spares lookups for records that could not win anyway.

A few inputs need a definite answer. An empty templatePath gives -1 today, because an empty record path is skipped and any other differs from it, and an early return keeps that result. Only absolute paths are resolved, because a relative one in a hand-edited history would otherwise depend on the working directory. The tie rule is untouched: with equal last numbers, the record whose time is not earlier wins, now also across two routes to one file.

There is one consequence to accept knowingly. A link is resolved to where it points at the moment of the search, not where it pointed when the job ran. If someone repoints a link to another template, the old jobs recorded under that link also count for the new target when it is opened directly. Today they already count when the link itself is opened, because the text is equal. The error tends towards continuing too high, which leaves a gap rather than printing numbers twice, and the history has nothing stored that would tell the two cases apart.

Callers will notice one more detail. The record returned by lastOf() may now carry a templatePath that differs from the path asked for, since it is the path as recorded. The callers I know of use the result to find where the numbering stopped, so this is probably harmless, but it is worth checking whether the dialog compares that field with the current path elsewhere. The comment in lastOf() also needs correcting: an absolute path is still required, but comparison as plain text is no longer the whole rule.

A test should create a template in a temporary folder and a symbolic link to it with QFile::link(). It should store a record ending at 500 under one path, then expect lastOf() to find it through the other, in both directions. A job ending at 500 through the link should come back from read() as a reprint, and one ending at 501 should not. Two separate files with the same name in different folders must stay apart, and a record must still be found by its own path after the file is deleted.

@@ -2,7 +2,8 @@
  * Keeps a log of print jobs and finds where a template's numbering stopped. record() works out a
  * job's numbers without touching the file, append() stores them, and lastOf() reads the file
  * afresh through read() and picks with Furthest(). Fields go by position, so append() and read()
- * must agree on their order.
+ * must agree on their order. Paths are stored as the user reached the template; symbolic links are
+ * followed only when Furthest() compares them, through TemplateMatcher.
  */
 #include "printhistory.h"
 
@@ -12,9 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells which recorded paths lead to one template, whether directly or through symbolic links.
+// Made for a single search: it remembers what it found on the disk.
+class TemplateMatcher
+{
+public:
+    explicit TemplateMatcher(const QString &templatePath)
+        : m_path(templatePath), m_target(resolved(templatePath))
+    {
+    }
+
+    bool matches(const QString &recorded)
+    {
+        if (recorded.isEmpty())
+            return false;
+        // Equal text is enough, so a template gone from the disk keeps its records.
+        if (recorded == m_path)
+            return true;
+        // Without this, two missing files would match, as both resolve to nothing.
+        if (m_target.isEmpty())
+            return false;
+        // A long history names few templates: each path is resolved once.
+        auto known = m_known.find(recorded);
+        if (known == m_known.end())
+            known = m_known.insert(recorded, resolved(recorded) == m_target);
+        return known.value();
+    }
+
+private:
+    // The path with every link followed; empty when there is no such file. A relative path would
+    // depend on the working directory, so it is not looked up.
+    static QString resolved(const QString &path)
+    {
+        return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+    }
+
+    QString m_path;
+    QString m_target;
+    QHash<QString, bool> m_known;
+};
 
 // A field may not hold the separators of the file.
 QString field(QString text)
@@ -40,6 +82,8 @@
 {
     PrintRecord r;
     r.time = QDateTime::currentDateTime();
+    // Links are not followed here: the history shows the path the user opened, and Furthest()
+    // recognises the template behind it.
     r.templatePath =
         templatePath.isEmpty() ? QString() : QFileInfo(templatePath).absoluteFilePath();
     r.destination = destination;
@@ -103,7 +147,8 @@
     // A job that goes no further than the template's jobs before it is a reprint.
     PrintRecord kept = r;
     // Looked up before the new line is written, or the job would be compared with itself. After a
-    // job that reached 500, one ending at 500 is a reprint and one ending at 501 is not.
+    // job that reached 500, one ending at 500 is a reprint and one ending at 501 is not. Jobs
+    // printed through another path to the same file count too.
     if (!r.templatePath.isEmpty())
         if (const std::optional<PrintRecord> furthest = lastOf(r.templatePath))
             kept.reprint = r.last <= furthest->last;
@@ -157,15 +202,20 @@
 
 qsizetype Furthest(const QList<PrintRecord> &records, const QString &templatePath)
 {
+    // A template never saved has no numbering to continue.
+    if (templatePath.isEmpty())
+        return -1;
+    TemplateMatcher wanted(templatePath);
     qsizetype furthest = -1;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const PrintRecord &r = records[i];
-        if (r.templatePath.isEmpty() || r.templatePath != templatePath)
-            continue;
         // With last numbers 500, 300 and 500, index 2 wins if its time is not earlier than that of
         // index 0. On equal times the later line wins.
-        if (furthest < 0 || r.last > records[furthest].last ||
-            (r.last == records[furthest].last && r.time >= records[furthest].time))
+        const bool further =
+            furthest < 0 || r.last > records[furthest].last ||
+            (r.last == records[furthest].last && r.time >= records[furthest].time);
+        // The path comes second, because matches() may have to look at the disk.
+        if (further && wanted.matches(r.templatePath))
             furthest = i;
     }
     return furthest;
@@ -175,8 +225,8 @@
 {
     if (templatePath.isEmpty())
         return std::nullopt;
-    // Records hold absolute paths and Furthest() compares them as plain text, so a relative path
-    // would match none.
+    // Records hold absolute paths, and Furthest() follows links only from an absolute path, so a
+    // relative one would match none.
     const QString path = QFileInfo(templatePath).absoluteFilePath();
     const QList<PrintRecord> records = read();
     const qsizetype furthest = Furthest(records, path);
